The welcome page always offers the same four model labels: TQ31E/TQ52E, TQ52, TQ53 and TQ54. A bench that tests only one or two of these families still shows the rest, so an operator can easily open the wrong dialog. Let whoever sets up a bench name its models in the environment variable TERMBENCH_MODELS, separated by commas, with upper or lower case and spaces making no difference. Only the named models should appear, each in its usual place. When the variable is unset or names no known model, all four labels must appear as today.

termbench_welcome() returns a fixed WelcomeLayout. Its models list always holds four entries, in the order TQ31E/TQ52E, TQ52, TQ53 and TQ54, and nothing outside the code influences that list. A bench set up for one family therefore gets the whole page, and the only way to shorten it is to build another edition. That is a heavy answer to a question of local setup, because the program is the same and only the choice offered to the operator differs.

The welcome page is already prepared for fewer models. WelcomeLayout::models is a plain vector, and WelcomePage documents its label pointers as nullptr for a model the edition lacks. A shorter vector is therefore a legitimate layout, and the choice can be made where the layout is built. Any code that uses a label pointer without testing it would still have to be checked, but the same requirement already holds for an edition with fewer models.

I read the choice from an environment variable because termbench_welcome() takes no arguments and its declaration has to stay as it is. A variable also suits a setting that belongs to the machine and not to the user. The filtering goes into a file-local helper, offered_models(), which takes the full list and returns the entries to show. termbench_welcome() still describes all four models in one place, then passes that list through the helper before it returns the layout.

Each entry needs a name that can be typed. The dialog names, such as Form14, mean nothing to the person who sets up a bench, and searching the label texts would tie the setting to display wording. It would also be fragile, since TQ52 is a prefix of TQ52E. I prefer a small table from model name to label member, compared as whole names. TQ31E and TQ52E both map to Label6, because one label serves both families, so either name is enough to show it. The comparison ignores case, and spaces are removed before the text is split at commas.

With TERMBENCH_MODELS set to "TQ53, tq52e", the present code ignores the variable and returns four entries. The new code splits the value into "TQ53" and "tq52e", and returns two entries: Label6 at 3240, 2160 and Label2 at 3240, 3720. They come out in page order and not in the order of the variable, because the helper walks through the layout's entries. Repeating a name, or giving both TQ31E and TQ52E, cannot produce the same label twice for the same reason.

An unset or empty variable splits into a single empty string, which matches no name. A value such as "TQ55" matches nothing either. In both cases the filtered list is empty, and the helper then returns the full list. A welcome page without any label would leave the operator no model to choose there, so a misspelt setting should not lead to one. An unknown name beside a known one is simply ignored, so "TQ55,TQ54" shows TQ54 alone.

I considered moving the remaining labels up to close the gaps, but I keep every entry's place. The vertical positions 2160, 2880, 3720 and 4560 are not evenly spaced, so closing up would need a rule of its own, and an operator who moves between benches finds a model where it always is. The font, the underlining, the empty list of lines and the picture do not depend on the models, so they keep their values. The setting narrows only what the welcome page offers, and I do not tie the main window's profile to it.

Tests should pin down that an unset variable gives four entries in today's order, and that "TQ53, tq52e" gives Label6 and then Label2 with their places unchanged. They should also check that TQ31E alone and TQ52E alone each give the single Label6 entry, that TQ52 gives Label1 and not Label6, and that "TQ55" gives all four. The variable is read on every call, so a test can set it, call termbench_welcome() and clear it again within one process.

@@ -3,6 +3,9 @@
 // links nothing of the models it lacks.
 #include "main_window_profile.h"
 #include "welcome_page.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -52,12 +55,48 @@
     };
 }
 
+namespace {
+
+// A model as TERMBENCH_MODELS names it, and the label that opens its dialog.
+struct ModelName {
+    QString name;
+    ModelLabel* WelcomePage::*label;
+};
+
+// The models that the environment variable TERMBENCH_MODELS names, separated by commas, in the
+// order of the page; case and spaces do not matter. All of them when it names none of them, so
+// that a misspelt setting does not leave the page empty.
+std::vector<ModelEntry> offered_models(const std::vector<ModelEntry>& models)
+{
+    // TQ31E and TQ52E share one label, so either name shows it.
+    const ModelName names[] = {
+        {QStringLiteral("TQ31E"), &WelcomePage::Label6},
+        {QStringLiteral("TQ52E"), &WelcomePage::Label6},
+        {QStringLiteral("TQ52"), &WelcomePage::Label1},
+        {QStringLiteral("TQ53"), &WelcomePage::Label2},
+        {QStringLiteral("TQ54"), &WelcomePage::Label4},
+    };
+    const QStringList wanted =
+        qEnvironmentVariable("TERMBENCH_MODELS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    std::vector<ModelEntry> offered;
+    for (const ModelEntry& model : models) {
+        if (std::any_of(std::begin(names), std::end(names), [&](const ModelName& known) {
+                return known.label == model.label && wanted.contains(known.name, Qt::CaseInsensitive);
+            }))
+            offered.push_back(model);
+    }
+    return offered.empty() ? models : offered;
+}
+
+} // namespace
+
 WelcomeLayout termbench_welcome()
 {
     // Four models, in order TQ31E/TQ52E, TQ52, TQ53 and TQ54, all at x 3240 twips with y at 2160,
     // 2880, 3720 and 4560, each opening its named dialog. Underlining is on, so the list of extra
-    // lines stays empty.
-    return {
+    // lines stays empty. TERMBENCH_MODELS can narrow the models; those that remain keep their
+    // places.
+    WelcomeLayout layout{
         .font_family = QStringLiteral("宋体"),
         .underlined = true,
         .models = {{&WelcomePage::Label6,
@@ -83,6 +122,8 @@
         .lines = {},
         .picture = {0, 240, 2610, 1935},
     };
+    layout.models = offered_models(layout.models);
+    return layout;
 }
 
 } // namespace shell
